A source or include file that an editor saves with a byte order mark does not read cleanly. The mark ends up as stray characters at the start of the first line. In a UTF-16 file, a character such as U+011A also contains the byte 0x1A, which ends the file early without any message. Source files that start with a UTF-8 or UTF-16 mark, of either byte order, should read as the text they hold, in UTF-8 and without the mark. A marked UTF-16 file that stops halfway through a code unit should fail the pass as a read error. Files without a mark must read as they do now.

The text of a source file reaches the line reader exactly as the file stores it. `load_first_block` assigns a buffer filled with `InputStack::endOfText`, points `input.block` at it and calls `fill_block`, which copies raw bytes from `input.file`. At no point there does anything look at how the file begins, so a byte order mark counts as text.

For a UTF-8 file the damage is limited to the first line. `is_kept` keeps a tab and every byte from 0x20 up, so 0xEF, 0xBB and 0xBF all go into the line buffer. A file holding those three bytes followed by "nop" and a line end gives a first line of seven bytes with its line end, although its author sees four. The lexer then probably reports an illegal character at a place where the editor shows nothing at all.

UTF-16 is worse, although it looks almost harmless at first. For plain ASCII text the zero half of each code unit is a control character and is dropped, so apart from the two bytes of the mark the lines come out right. That is an accident, and it stops working as soon as a comment holds another character whose low or high byte has a meaning of its own.

The byte 0x1A is the serious case. When the reader meets it, it stores `readPosition` and asks whether that equals `InputStack::blockSize`; if it does not, it goes to `end_file_level`. Take the little-endian bytes FF FE 3B 00 1A 01 0A 00 and then "nop" with its line end, also in UTF-16. This is a comment holding U+011A, followed by one instruction. The reader stops at position 4, delivers FF FE 3B as an unterminated last line, and the "nop" is never read.

So I want the mark recognised when the first block is loaded, and a UTF-16 file converted before its bytes reach the block. Both overloads of `open_source_file` are documented as doing the same thing, one for a named file and one for a file the include search has already opened, so handling the mark in `load_first_block` should serve the main source and its includes alike.

There are two natural places for the conversion. One is the line reader itself, which could step through code units. That puts a second decoding path into the loop that sees all source text, and `FileInput` has no field in which to keep an encoding between calls. The other is to put a second `InputFile` in front of the real one. The interface has only `read` and `failed`, and `FileInput` already owns its file through a `unique_ptr`, so the replacement needs no new state in the input stack.

I choose the second way. `Utf16File` takes over the opened file together with the bytes of the first block that follow the mark, and its `read` hands out UTF-8. `take_encoding_mark` swaps it in and calls `fill_block` again, so the block then holds converted text. For a UTF-8 mark no conversion is needed, and setting `input.readPosition` to 3 is enough. A file without a mark costs a few comparisons when it is opened and nothing afterwards.

With that, the UTF-8 example delivers "nop" and its line end, four bytes. The UTF-16 example turns into the bytes 3B C4 9A 0A 6E 6F 70 0A, because U+011A encodes as C4 9A. The reader finds a comment line and then "nop", and no 0x1A stands inside the text. The character U+001A itself still becomes the byte 0x1A and still ends the text, which matches what that byte does in an ordinary file.

The contract of `InputFile::read` matters here: it may return fewer bytes than asked for only at the end of the file. The reader relies on this, because it fetches another block only when `readPosition` equals `blockSize`. Up to three bytes of UTF-8 come from one code unit, so a character can straddle the end of the block. I therefore keep the encoded character and the number of its bytes already sent as members, and the next `read` continues in the middle of it. A surrogate pair split between two reads of the source works too, since each byte is fetched through one function that refills its own buffer.

Malformed surrogates need a decision. A high surrogate that no low one follows gives U+FFFD, and the unit read after it is kept in `held` and used as the next one, so a line end after a stray surrogate is not lost. A lone low surrogate gives U+FFFD as well. In a comment this does no harm, and in an operand the lexer probably rejects it, which is the right place for such a complaint.

A file with an odd number of bytes is different, because it has been cut off. `end_file_level` already reports a read failure where the data ends, so that a damaged file is not taken for a complete one, and the same reason holds here. `failed()` therefore returns true when half a code unit is left over, and also when the underlying file has failed. `fill_block` asks `failed()` after each read, so the flag arrives without further work, and `report_read_error` counts it as an error of the pass.

Short files are safe. The marks are compared with the start of a buffer that is filled with 0x1A beyond the data, and no mark contains that byte, so a file of one byte cannot match by chance. A matching UTF-16 mark means that at least two bytes were read, so `count` less the size of the mark cannot go below zero. A file that holds only a mark leaves an empty text and ends like an empty file.

The line limit still counts bytes. For a converted file these are the bytes of the UTF-8 form, so a non-ASCII character takes two to four of the 251, as it does in a file saved as UTF-8. UTF-16 without a mark is not guessed at: its bytes go through as they do today, because guessing could change how a file that reads correctly now is taken.

Tests belong with the line reader tests, which already open a file and collect its lines through `read_line`. They should pin the same two lines from a plain file and from files with each of the three marks, including the comment with U+011A. Further cases are a UTF-16 text longer than one block with a three-byte character across the boundary, a surrogate pair, a high surrogate directly before a line end, and an odd-length file that must add an error to the pass. A file that holds only a mark should deliver no text.

@@ -1,6 +1,9 @@
 #include "input/input_stack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "assembler_options.h"
 #include "input/input_context.h"
@@ -23,6 +26,95 @@
 
 namespace {
 
+// The byte order marks that editors put before a text; each tells its encoding.
+constexpr std::array<uint8_t, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> utf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> utf16BigMark = {0xFE, 0xFF};
+
+/// A UTF-16 file, read as UTF-8.
+class Utf16File final : public InputFile {
+  public:
+    /// `start` holds the `startSize` bytes already read from `source` after its mark.
+    Utf16File(std::unique_ptr<InputFile> source, bool bigEndian, const uint8_t* start, size_t startSize)
+        : source(std::move(source)), bigEndian(bigEndian), raw(start, start + startSize) {}
+
+    size_t read(uint8_t* buffer, size_t size) override {
+        size_t count = 0;
+        while (count < size) {
+            if (sent == encoded.size() && !encode_next()) break;
+            buffer[count++] = encoded[sent++];
+        }
+        return count;
+    }
+    /// A file that ends within a code unit has failed too: it was cut off.
+    bool failed() const override { return truncated || source->failed(); }
+
+  private:
+    /// Stands for a surrogate without its partner.
+    static constexpr char32_t replacementCharacter = 0xFFFD;
+
+    std::optional<uint8_t> next_byte() {
+        if (position == raw.size()) {
+            raw.resize(InputStack::blockSize);
+            raw.resize(source->failed() ? 0 : source->read(raw.data(), raw.size()));
+            position = 0;
+        }
+        if (raw.empty()) return std::nullopt;
+        return raw[position++];
+    }
+
+    std::optional<uint16_t> next_unit() {
+        const std::optional<uint8_t> first = next_byte();
+        if (!first) return std::nullopt;
+        const std::optional<uint8_t> second = next_byte();
+        if (!second) {
+            truncated = true;
+            return std::nullopt;
+        }
+        const unsigned high = bigEndian ? *first : *second;
+        const unsigned low = bigEndian ? *second : *first;
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+
+    std::optional<char32_t> next_character() {
+        const std::optional<uint16_t> unit = held ? std::exchange(held, std::nullopt) : next_unit();
+        if (!unit) return std::nullopt;
+        if ((*unit & 0xF800) != 0xD800) return char32_t{*unit};
+        if ((*unit & 0xFC00) == 0xD800) {
+            const std::optional<uint16_t> low = next_unit();
+            if (low && (*low & 0xFC00) == 0xDC00) {
+                return 0x10000 + ((char32_t{*unit} & 0x3FF) << 10) + (char32_t{*low} & 0x3FF);
+            }
+            held = low;
+        }
+        return replacementCharacter;
+    }
+
+    /// Puts the next character into `encoded`; false at the end of the file.
+    bool encode_next() {
+        const std::optional<char32_t> character = next_character();
+        if (!character) return false;
+        const char32_t c = *character;
+        const auto lead = [c](unsigned mark, int shift) { return static_cast<uint8_t>(mark | (c >> shift)); };
+        const auto trail = [c](int shift) { return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) encoded = {lead(0, 0)};
+        else if (c < 0x800) encoded = {lead(0xC0, 6), trail(0)};
+        else if (c < 0x10000) encoded = {lead(0xE0, 12), trail(6), trail(0)};
+        else encoded = {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+        sent = 0;
+        return true;
+    }
+
+    std::unique_ptr<InputFile> source;
+    bool bigEndian;
+    std::vector<uint8_t> raw;      // bytes of the source, used up to `position`
+    size_t position = 0;
+    std::optional<uint16_t> held;  // read after a high surrogate that it does not complete
+    std::vector<uint8_t> encoded;  // the current character in UTF-8, handed out up to `sent`
+    size_t sent = 0;
+    bool truncated = false;
+};
+
 /// Reads the next bytes of the level's file into its block and marks their end; returns their number.
 size_t fill_block(FileInput& input) {
     const size_t count = input.file->read(input.block, InputStack::blockSize);
@@ -31,14 +123,36 @@
     return count;
 }
 
-/// Reads the first block of the file level on top into its buffer.
+/// Whether the block starts with `mark`; the 0x1A after a short text matches no mark.
+template <size_t size>
+bool starts_with(const uint8_t* block, const std::array<uint8_t, size>& mark) {
+    return std::equal(mark.begin(), mark.end(), block);
+}
+
+/// Passes over a byte order mark at the start of the first block, which holds
+/// `count` bytes. After a UTF-16 mark the file is read as UTF-8 from there on.
+void take_encoding_mark(FileInput& input, size_t count) {
+    if (starts_with(input.block, utf8Mark)) {
+        input.readPosition = utf8Mark.size();
+        return;
+    }
+    const bool bigEndian = starts_with(input.block, utf16BigMark);
+    if (!bigEndian && !starts_with(input.block, utf16LittleMark)) return;
+    const size_t markSize = utf16BigMark.size();
+    input.file = std::make_unique<Utf16File>(std::move(input.file), bigEndian, input.block + markSize,
+                                             count - markSize);
+    fill_block(input);
+}
+
+/// Reads the first block of the file level on top into its buffer, without a byte order mark.
 void load_first_block(InputContext& context) {
     InputStack& in = context.input;
     FileInput& input = in.top().file();
     std::vector<uint8_t>& block = in.blocks[static_cast<size_t>(in.top_index())];
     block.assign(InputStack::blockSize + InputStack::lineRoom, InputStack::endOfText);
     input.block = block.data();
-    fill_block(input);
+    const size_t count = fill_block(input);
+    take_encoding_mark(input, count);
 }
 
 constexpr RunEnds fileRunEnds = run_ends();
@@ -66,7 +180,8 @@
     FileInput& input = level.file();
     if (input.readFailed) {
         // Reported where the data ends, so that the pass fails instead of
-        // taking a damaged file for a complete one.
+        // taking a damaged file for a complete one. A UTF-16 file that ends
+        // within a code unit counts as damaged.
         input.readFailed = false;
         context.diagnostics.report_read_error(level.name);
     }
@@ -114,7 +229,9 @@
             continue;
         }
         input.readPosition = static_cast<size_t>(next - input.block);
-        // At the block's end the file goes on in the next block.
+        // At the block's end the file goes on in the next block. A 0x1A before
+        // that ends the text; of a marked UTF-16 file, which the block holds as
+        // UTF-8, only the character U+001A gives one.
         if (input.readPosition == InputStack::blockSize && fill_block(input) > 0) {
             next = input.block;
             continue;
